The constant folder's string position code does the same work twice. StringLength, StringUnitAt and StringSlice each have one branch for string types that count characters and another for types that count UTF-16 units, on top of two nearly identical decoding loops. The copies have already drifted: only one slice branch stops early, and a comment misstates where the second half of a surrogate pair starts. Please rewrite this part so that the choice of unit is made in one place and each function has a single body. Results must stay the same for every input, including refused slices.

The three string functions answer one question: where does position i of a string value lie, given that the type decides what a position is. Today that decision is made by the functions themselves. StringLength, StringUnitAt and StringSlice each test CountsUTF16(stringType), run a complete character version with its own return, and otherwise fall through to a UTF-16 version. Any change to the counting rules therefore has to be made correctly in six bodies.

Beneath them are two loops, ForEachUTF16Unit and ForEachCharacter. Both decode one rune at pos, raise a step of zero to one byte, call fn and move on. The only real difference is that the UTF-16 loop splits a rune of 0x10000 or above into two calls. The rest is repeated, including the guard that prevents an endless loop.

The copies no longer agree in detail. The character branch of StringSlice stops as soon as the end offset is known, while the UTF-16 branch always walks the whole text. The comment on ForEachUTF16Unit says that the second unit of a pair starts at the end of its character, yet the code passes the same pos for both halves. Neither point gives a wrong result, but both make the code harder to trust.

I want the type's choice of unit to live in the loop. One template, ForEachUnit, takes stringType, asks CountsUTF16 once before the walk, and calls fn with the start byte, the unit and the low flag. The surrogate split then depends on two conditions: the type counts UTF-16 units, and the rune is at least 0x10000. In every other case fn gets the rune itself with low set to false, which is the value that ForEachCharacter passes today.

An alternative is to keep both loops and add a small dispatcher that picks one of them. That would shorten the three functions, but the decoding step and its guard would remain in two places, and the callbacks would still need two shapes or an adapter. Another option is to expand the value into a vector of units first. That makes indexing trivial, but it allocates memory for the whole text even when StringUnitAt needs only the first position.

Passing stringType rather than a bool keeps the test out of the callers completely. CountsUTF16 accepts a null type and returns false for it, so an untyped string continues to count characters. ForEachUnit also stays in the unnamed namespace like the loops it replaces, so nothing declared in fold_internal.h has to change.

StringLength then becomes a single counting walk. For the letter a followed by U+1F600, the present code gives 2 through the character branch and 3 through the UTF-16 branch. With one walk, a character type sees two calls and a UCS-2 type sees three, because the emoji arrives as 0xD83D and then 0xDE00. An empty text makes no call and gives 0 under both counts.

StringUnitAt keeps the comparison n++ == i, which tests the position before the increment, and it still returns false from the callback at the match. Index 2 of that same text gives 0xDE00 for a UCS-2 type. For a character type it gives an empty optional, since the length is 2. Neither answer differs from the present one.

StringSlice needs the most care, because its two branches do more than count differently. The UTF-16 one records a byte offset even for a boundary on a low half and remembers the fault in splitsPair. I prefer to record no offset there at all. A boundary inside a pair has no byte position, so an empty optional describes it exactly, and the final check for missing offsets already turns that into a refusal. The extra flag can then go.

That only works if the step after the walk cannot fill the gap by accident. It sets an offset to value.size() when n equals a boundary. Any boundary the walk has met, low half or not, has been followed by ++n, so n ends above it and the test fails. An offset left empty for a low half therefore stays empty. A boundary beyond the length is never reached by n and stays empty too.

Take the text a, U+1F600, b with a UCS-2 type. It has six bytes and four units, with start bytes 0, 1, 1 and 5. For the range 1 to 3 the present code finds the offsets 1 and 5, walks on to n = 4 and returns the whole emoji. The new body finds the same offsets, and the walk may end at the b. For the range 1 to 2 the present code sets splitsPair and refuses. The new body leaves endByte empty, reaches n = 4, which is not 2, and refuses as well.

The early stop from the character branch is safe for both counts. Since begin > end is rejected first, the begin position is always visited no later than the end position, so nothing useful is left once endByte is set. If the end falls on a low half, the walk simply runs to the end of the text. In "héllo" counted by characters, the range 1 to 3 still covers bytes 1 to 4, the three bytes of "él", and n stops at 4.

The comments have to follow the code. The loop's description should cover both counts, keep the explanation that the text holds one model character per code point, and state correctly that the low half receives the start byte of its character. In StringSlice the notes on the final step should say why an empty offset survives it, because the refusal now depends on that.

No caller should notice anything except that a UCS-2 slice near the start of a long text does less work. Tests should pin down both counts side by side on text with a character above U+FFFF: the length, an index on each half, an index equal to the length, and slices that end at the length. They should also cover slices that begin or end on a low half, including the empty range 2 to 2 in the example text, which both the present and the new body refuse.

@@ -146,17 +146,23 @@
 }
 
 namespace {
-// Calls fn(unitStartByte, unitValue) for each UTF-16 unit of value; the second
-// unit of a surrogate pair starts at the end of its character (it has no byte
-// position of its own), which StringSlice uses to refuse splitting it.
+// Calls fn(startByte, unit, low) for each unit of value as stringType counts
+// them, until fn returns false. With the UCS-2 encoding a unit is a UTF-16
+// code unit, otherwise it is a whole character. The text holds one model
+// character per code point (a Go string's byte is the code point of the same
+// number), stored as UTF-8: a position never counts the bytes of the stored
+// text. low marks the second unit of a surrogate pair. That unit has no byte
+// position of its own and is passed the start byte of its character;
+// StringSlice uses the flag to refuse splitting the pair.
 template <class Fn>
-void ForEachUTF16Unit(std::string_view value, Fn fn) {
+void ForEachUnit(const TypePrimitive* stringType, std::string_view value, Fn fn) {
+  const bool utf16 = CountsUTF16(stringType);
   size_t pos = 0;
   while (pos < value.size()) {
     auto [r, size] = base::DecodeRuneInString(value.substr(pos));
     // Moves on by at least one byte, since a step of zero would loop forever on the same position.
     if (size <= 0) size = 1;
-    if (r >= 0x10000) {
+    if (utf16 && r >= 0x10000) {
       // Splits a character above U+FFFF into its surrogate pair. For U+1F600 the offset is 0xF600;
       // its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00. Both units are
       // passed the same start byte, and the flag marks the low one.
@@ -170,34 +176,13 @@
   }
 }
 
-// Calls fn(characterStartByte, character) for each character of value. The
-// text holds one model character per code point (a Go string's byte is the
-// code point of the same number), stored as UTF-8: a position counts
-// characters, never the bytes of the stored text.
-template <class Fn>
-void ForEachCharacter(std::string_view value, Fn fn) {
-  size_t pos = 0;
-  while (pos < value.size()) {
-    auto [r, size] = base::DecodeRuneInString(value.substr(pos));
-    if (size <= 0) size = 1;
-    if (!fn(pos, static_cast<uint32_t>(r))) return;
-    pos += static_cast<size_t>(size);
-  }
-}
 }  // namespace
 
 // The count depends on the type: the letter a followed by U+1F600 has length 2 in characters but 3
 // in UTF-16 units. An empty text gives 0.
 uint64_t StringLength(const TypePrimitive* stringType, std::string_view value) {
   uint64_t n = 0;
-  if (!CountsUTF16(stringType)) {
-    ForEachCharacter(value, [&](size_t, uint32_t) {
-      ++n;
-      return true;
-    });
-    return n;
-  }
-  ForEachUTF16Unit(value, [&](size_t, uint32_t, bool) {
+  ForEachUnit(stringType, value, [&](size_t, uint32_t, bool) {
     ++n;
     return true;
   });
@@ -210,19 +195,9 @@
 std::optional<uint32_t> StringUnitAt(const TypePrimitive* stringType, std::string_view value, uint64_t i) {
   std::optional<uint32_t> out;
   uint64_t n = 0;
-  if (!CountsUTF16(stringType)) {
-    ForEachCharacter(value, [&](size_t, uint32_t c) {
-      // The comparison uses the count before the increment, so n is the position of the current
-      // character. Returning false ends the walk at the match.
-      if (n++ == i) {
-        out = c;
-        return false;
-      }
-      return true;
-    });
-    return out;
-  }
-  ForEachUTF16Unit(value, [&](size_t, uint32_t unit, bool) {
+  ForEachUnit(stringType, value, [&](size_t, uint32_t unit, bool) {
+    // The comparison uses the count before the increment, so n is the position of the current
+    // unit. Returning false ends the walk at the match.
     if (n++ == i) {
       out = unit;
       return false;
@@ -238,51 +213,27 @@
 std::optional<std::string> StringSlice(const TypePrimitive* stringType, std::string_view value, uint64_t begin,
                                        uint64_t end) {
   if (begin > end) return std::nullopt;
-  if (!CountsUTF16(stringType)) {
-    std::optional<size_t> beginByte;
-    std::optional<size_t> endByte;
-    uint64_t n = 0;
-    // Records where the two positions start in the stored bytes. In "héllo" the range 1 to 3
-    // starts at byte 1 and ends at byte 4, because é takes two bytes, so the three bytes of "él"
-    // are returned.
-    ForEachCharacter(value, [&](size_t start, uint32_t) {
-      if (n == begin) beginByte = start;
-      if (n == end) endByte = start;
-      ++n;
-      return !endByte.has_value();
-    });
-    // The walk visits the start of each character but not the end of the text, so a position equal
-    // to the length is filled in here. After an early stop n is end + 1, which equals neither
-    // position, and the recorded offsets stay.
-    if (n == begin) beginByte = value.size();
-    if (n == end) endByte = value.size();
-    if (!beginByte || !endByte) return std::nullopt;
-    return std::string(value.substr(*beginByte, *endByte - *beginByte));
-  }
   // Byte offsets of the unit boundaries; a boundary inside a surrogate pair
-  // has none.
+  // has none, and its offset stays empty.
   std::optional<size_t> beginByte;
   std::optional<size_t> endByte;
   uint64_t n = 0;
-  bool splitsPair = false;
-  // This walk does not stop early, so n ends as the full unit count. In the text a, U+1F600, b the
-  // units are 0, 1 and 2, 3; the range 1 to 3 yields the whole character, while 1 to 2 ends on its
-  // low half and is refused.
-  ForEachUTF16Unit(value, [&](size_t start, uint32_t, bool low) {
-    if (n == begin) {
-      if (low) splitsPair = true;
-      beginByte = start;
-    }
-    if (n == end) {
-      if (low) splitsPair = true;
-      endByte = start;
-    }
+  // Counted in characters, the range 1 to 3 of "héllo" starts at byte 1 and ends at byte 4, because
+  // é takes two bytes, so the three bytes of "él" are returned. Counted in UTF-16, the units of the
+  // text a, U+1F600, b are 0, 1 and 2, 3; the range 1 to 3 yields the whole character, while 1 to 2
+  // ends on its low half and is refused.
+  ForEachUnit(stringType, value, [&](size_t start, uint32_t, bool low) {
+    if (n == begin && !low) beginByte = start;
+    if (n == end && !low) endByte = start;
     ++n;
-    return true;
+    return !endByte.has_value();
   });
+  // The walk visits the start of each unit but not the end of the text, so a position equal to the
+  // length is filled in here. For a position that the walk has met, n is already larger: a recorded
+  // offset stays, and the empty one of a low half stays empty.
   if (n == begin) beginByte = value.size();
   if (n == end) endByte = value.size();
-  if (splitsPair || !beginByte || !endByte) return std::nullopt;
+  if (!beginByte || !endByte) return std::nullopt;
   return std::string(value.substr(*beginByte, *endByte - *beginByte));
 }
 
